The requester tests leave parts of its interface unchecked. The reply table compares completeness and body but not the HTTP status. The body limit is tried only at its default size. The second post in `completeResponseWithoutBody` would pass even if no reply came back.

Please cover the reported status, limits set by the caller, closing during a blocked read, and reconnecting, including after a refused connect and after a change of TLS method. Callers depend on these promises. A TLS test that stops early should also leave the process-wide verification settings at their defaults.

The requester reports more than a body. `last_status()` is declared as the status of the last response read, and as 0 before one was complete. The reply table ignores it: `readsOneResponse` compares the result of `read_response` with `complete`, and then the body for complete replies. If the requester reported 200 for a 404, or reported a status for a reply cut off halfway, that table would still pass. A caller who branches on the status would then get the wrong answer with no test failing.

The second half of `completeResponseWithoutBody` has a different weakness. It posts `/b` and expects `read_json` to return false, because an empty body is not JSON. `read_json` also returns false when no reply arrives at all. If the connection died after the first exchange and the post still succeeded, the test would pass for the wrong reason. The comment there says that the post goes over the same connection, but nothing in those lines checks it.

I fix that by giving the second reply a status that differs from the first. Before the second post, the server's default reply becomes an empty 404. With a live connection, `read_json` still returns false and the status reads 404. With a dead connection, the status cannot be 404, because the only earlier reply was a 200. The recorded request also carries its connection number, so I can assert that `/b` came on connection 1, which is what the comment promises.

For the table itself, I add a `status` field to `ReplyCase` rather than write a separate suite. Every row already scripts a reply and reads it once, so the status belongs beside `complete`. The complete rows expect 200. The two broken rows, `closedMidBody` and `closeDelimited`, expect 0, because no response was ever complete on that requester. I also want rows with error statuses, so a 404 with a text body and a 500 with a JSON body join the table. They also pin down that `read_response` reports completeness, not success.

One reply per requester cannot show that the status is updated, so one more test sends 404, 200 and 500 in turn over a single kept-alive connection. Placing the 200 between two errors catches a status that is set once and then kept, as well as one that is only ever changed to an error. Comparing the bodies makes sure that each status is matched with its own reply, and the connection count shows that nothing reconnected in between.

The body limit is next. `bodyPastTheCapIsRefused` sends one byte more than `kMaxBodySize`, so it covers the default limit and needs a reply of 64 MiB plus one byte to do so. The limit that a caller sets with `set_max_body` is not exercised there. Small limits make small replies enough, so the exact boundary becomes cheap to test from both sides.

Take the ten-digit reply `0123456789`. Under the default limit it is complete, and that is all the present cases say about it. With the limit set to 10 it must still be complete, because only a longer body is refused. With the limit set to 9, `read_response` must return false, the status must stay 0, and the parser must keep no more than 9 bytes. An off-by-one error in either direction breaks one of these two cases.

The same pair is worth sending chunked. A `Content-Length` reply announces its size in the head, while a chunked one only shows its size as it arrives, so the two probably reach the limit through different code. `scripted` sends chunks of 4 bytes, which means that the ten digits cross a limit of 9 in the third chunk, after 8 bytes have been accepted.

Gzip needs its own pair, because the limit applies to the body both as received and as inflated. A run of 1000 equal letters compresses to far fewer than 100 bytes, so under a limit of 100 only the inflated size can cause the refusal. The accepted gzip case uses a limit of 2000 rather than exactly 1000. I leave the exact boundary to the plain and chunked cases, where the received size is the only size involved.

Callers mostly use `read_json` and `read_body`, so these need a check of their own. The reply `{"n":12345}` is 11 bytes of valid JSON. Under a limit of 10, `read_json` must return false, and that can only come from the limit. After the limit is raised to 11 and the requester connects again, the same reply must parse to 12345. The opposite direction is covered with `read_body`: ten bytes are accepted under the default limit, and the next reply on the same connection is refused once the limit is 9.

`close()` is documented as callable from any thread, after which a blocked read fails. To test it, I post to a server that never answers and run `read_response` through `std::async`. A wait of 100 ms must time out, which shows that the read has not returned. After `close()`, the read must finish within 5 seconds and return false. That bound matters, because a single read gives up by itself after 10 seconds and also returns false, so without it a `close()` that does nothing would pass.

Reconnecting deserves the same attention, since `connect` is documented to make a fresh connector each time. At present `refusedConnectReportsConnectFailure` stops after checking `last_error()`. I continue it with a live server and a full exchange. A further test moves one requester between two servers and checks that the `Host` header names the second server's port, since a stale host would not otherwise show. It returns to the first server through the `ServerOptions` overload. The requester closed from another thread is also connected again, to a separate server, so that the silent reply cannot be handed to the wrong request.

The TLS method can also change between connections. I start a requester with method 0, talk to a plain server, switch to method 5 for a TLS server, and then switch back to 0. Each reply names its sender, and the plain server must end up with two recorded requests. This shows that the method set last is the one `connect` uses.

That gives the suite a second test that changes the process-wide verification settings. `tlsRequesterTalksToVerifiedServer` restores them in its last statement, but a failed `ASSERT` returns before that line and leaves a temporary CA file configured for later tests. One failure could then cause unrelated ones. A small scope object that sets the CA file and restores the defaults in its destructor handles every way out of the test. Both TLS tests use it, and the existing checks in the first one stay as they are.

@@ -2,8 +2,9 @@
  * Runs the requester against a scripted HTTP server on the local machine and checks both ends: the
  * request the server recorded and the result the caller gets. An exchange goes in a fixed order:
  * enqueue a reply if the default will not do, connect, post, then read. Recorded requests are
- * examined only after the reply was read or waitForRequests returned. Two parameterized suites
- * vary the keep-alive value and the shape of the reply, and mask_secrets is also tested directly,
+ * examined only after the reply was read or waitForRequests returned. Three parameterized suites
+ * vary the keep-alive value, the shape of the reply and the body cap. Further tests use one
+ * requester for several exchanges or connections, and mask_secrets is also tested directly,
  * without a connection. Standard output is captured where log lines or the line printed by close
  * matter.
  */
@@ -23,6 +24,8 @@
 
 #include <json/reader.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -64,6 +67,16 @@
     out.resize(length);
     return out;
 }
+
+// Trusts one CA file in the TLS settings that the whole process shares. The destructor puts the
+// defaults back, also when a failed ASSERT leaves the test early.
+class TrustedCa {
+public:
+    explicit TrustedCa(const std::string& caFile) { kqwf::set_tls_verify_settings({true, caFile}); }
+    ~TrustedCa() { kqwf::set_tls_verify_settings(kqwf::TlsVerifySettings()); }
+    TrustedCa(const TrustedCa&) = delete;
+    TrustedCa& operator=(const TrustedCa&) = delete;
+};
 
 // Holds one plain member, one secret at the top level and one nested in an object, so masking has
 // to recurse to hide both secrets.
@@ -94,6 +107,7 @@
     EXPECT_FALSE(requester.write("x", 1));
     kqwf::secure_buffer body;
     EXPECT_FALSE(requester.read_body(body));
+    EXPECT_EQ(requester.last_status(), 0);
 }
 
 TEST(HttpBaseSyncRequesterTest, loggedJsonHasSecretsMasked)
@@ -200,10 +214,36 @@
     body.append("keep", 4);
     EXPECT_TRUE(requester.read_body(body));
     EXPECT_EQ(std::string(body.data(), body.size()), "keep");
+    EXPECT_EQ(requester.last_status(), 200);
+    // read_json also fails when no reply arrives. The different status shows that the second reply
+    // did arrive and that only its empty body is no JSON.
+    server.setDefaultReply(HttpReply::make(404));
     // Goes over the same connection, which is why both posts ask for keep-alive.
     ASSERT_TRUE(requester.post_json("/b", Json::Value(), 1));
     Json::Value value;
     EXPECT_FALSE(requester.read_json(value));
+    EXPECT_EQ(requester.last_status(), 404);
+    EXPECT_EQ(server.requests().at(1).connection, 1);
+}
+
+TEST(HttpBaseSyncRequesterTest, statusFollowsEachReply)
+{
+    // The 200 stands between two errors, so a status that is set once and kept would show.
+    const int statuses[] = {404, 200, 500};
+    FakeHttpServer server;
+    for (int status : statuses)
+        server.enqueue(HttpReply::make(status, "body of " + std::to_string(status)));
+    HTTPBaseSyncRequester requester(0);
+    ASSERT_NE(requester.connect("127.0.0.1", server.port()), 0);
+    for (int status : statuses) {
+        ASSERT_TRUE(requester.post_json("/s", Json::Value(), 1));
+        kqwf::SharedPtr<kqwf::http::Parser> parser;
+        ASSERT_TRUE(requester.read_response(parser));
+        EXPECT_EQ(requester.last_status(), status);
+        EXPECT_EQ(std::string(parser->result()->body(), parser->result()->body_size()),
+                  "body of " + std::to_string(status));
+    }
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // A server's reply nested past the JSON reader's depth limit is no JSON, not a throw.
@@ -222,11 +262,13 @@
 
 namespace {
 
+// status is what last_status gives after the read: 0 when the reply was not complete.
 // body is compared only when complete is true; for the failing cases it stays empty and unused.
 struct ReplyCase {
     const char* name;
     HttpReply reply;
     bool complete;
+    int status;
     std::string body;
 };
 
@@ -258,6 +300,7 @@
     ovtest::StdoutCapture quiet;
     EXPECT_EQ(requester.read_response(parser), GetParam().complete);
     quiet.take();
+    EXPECT_EQ(requester.last_status(), GetParam().status);
     // read_response hands out a new parser on failure too, so this is checked for the incomplete
     // replies as well.
     ASSERT_TRUE(parser);
@@ -273,16 +316,19 @@
 INSTANTIATE_TEST_SUITE_P(
     HttpBaseSyncRequesterTest, HttpBaseSyncRequesterReplies,
     ::testing::Values(
-        ReplyCase{"contentLength", scripted("0123456789", HttpReply::Framing::ContentLength), true,
+        ReplyCase{"contentLength", scripted("0123456789", HttpReply::Framing::ContentLength), true, 200,
                   "0123456789"},
-        ReplyCase{"chunked", scripted("0123456789", HttpReply::Framing::Chunked), true, "0123456789"},
+        ReplyCase{"chunked", scripted("0123456789", HttpReply::Framing::Chunked), true, 200, "0123456789"},
         ReplyCase{"splitInPieces",
-                  scripted("0123456789", HttpReply::Framing::ContentLength, false, {5, 20, 40}), true,
+                  scripted("0123456789", HttpReply::Framing::ContentLength, false, {5, 20, 40}), true, 200,
                   "0123456789"},
-        ReplyCase{"gzip", jsonReply(gzip("{\"ok\":true}"), "gzip"), true, "{\"ok\":true}"},
+        ReplyCase{"gzip", jsonReply(gzip("{\"ok\":true}"), "gzip"), true, 200, "{\"ok\":true}"},
+        // An error status is still a complete response.
+        ReplyCase{"notFound", HttpReply::make(404, "no such page"), true, 404, "no such page"},
+        ReplyCase{"serverError", HttpReply::make(500, "{\"code\":5}"), true, 500, "{\"code\":5}"},
         ReplyCase{"closedMidBody", scripted("0123456789", HttpReply::Framing::ContentLength, true), false,
-                  ""},
-        ReplyCase{"closeDelimited", scripted("0123456789", HttpReply::Framing::UntilClose), false, ""}),
+                  0, ""},
+        ReplyCase{"closeDelimited", scripted("0123456789", HttpReply::Framing::UntilClose), false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpBaseSyncRequesterTest, bodyPastTheCapIsRefused)
@@ -302,6 +348,94 @@
     EXPECT_NE(out.take().find("http body larger than 67108864 bytes refused"), std::string::npos);
     // The refused reply's parser can still be inspected, and what it kept must not exceed the cap.
     EXPECT_LE(parser->result()->body_size(), kqwf::http::kMaxBodySize);
+    EXPECT_EQ(requester.last_status(), 0);
+}
+
+namespace {
+
+// An empty body means that the reply must be refused.
+struct BodyCapCase {
+    const char* name;
+    HttpReply reply;
+    size_t cap;
+    std::string body;
+};
+
+class HttpBaseSyncRequesterBodyCap : public ::testing::TestWithParam<BodyCapCase> {};
+
+} // namespace
+
+TEST_P(HttpBaseSyncRequesterBodyCap, callersCapBoundsTheReply)
+{
+    const bool accepted = !GetParam().body.empty();
+    FakeHttpServer server;
+    server.enqueue(GetParam().reply);
+    HTTPBaseSyncRequester requester(0);
+    requester.set_max_body(GetParam().cap);
+    ASSERT_NE(requester.connect("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(requester.post_json("/cap", Json::Value(), 0));
+    kqwf::SharedPtr<kqwf::http::Parser> parser;
+    ovtest::StdoutCapture quiet;
+    EXPECT_EQ(requester.read_response(parser), accepted);
+    quiet.take();
+    EXPECT_EQ(requester.last_status(), accepted ? 200 : 0);
+    ASSERT_TRUE(parser);
+    EXPECT_LE(parser->result()->body_size(), GetParam().cap);
+    if (accepted) {
+        EXPECT_EQ(std::string(parser->result()->body(), parser->result()->body_size()), GetParam().body);
+    }
+}
+
+// 1000 equal letters compress to far fewer than 100 bytes, so gzipPastCap is refused for its
+// inflated size alone.
+INSTANTIATE_TEST_SUITE_P(
+    HttpBaseSyncRequesterTest, HttpBaseSyncRequesterBodyCap,
+    ::testing::Values(
+        BodyCapCase{"lengthAtCap", scripted("0123456789", HttpReply::Framing::ContentLength), 10,
+                    "0123456789"},
+        BodyCapCase{"lengthPastCap", scripted("0123456789", HttpReply::Framing::ContentLength), 9, ""},
+        BodyCapCase{"chunkedAtCap", scripted("0123456789", HttpReply::Framing::Chunked), 10, "0123456789"},
+        BodyCapCase{"chunkedPastCap", scripted("0123456789", HttpReply::Framing::Chunked), 9, ""},
+        BodyCapCase{"gzipWithinCap", jsonReply(gzip(std::string(1000, 'b')), "gzip"), 2000,
+                    std::string(1000, 'b')},
+        BodyCapCase{"gzipPastCap", jsonReply(gzip(std::string(1000, 'b')), "gzip"), 100, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpBaseSyncRequesterTest, raisedCapLetsTheSameJsonThrough)
+{
+    // 11 bytes of valid JSON, so only the cap of 10 can make the first read fail.
+    const std::string json = "{\"n\":12345}";
+    FakeHttpServer server;
+    server.enqueue(jsonReply(json));
+    server.enqueue(jsonReply(json));
+    HTTPBaseSyncRequester requester(0);
+    requester.set_max_body(10);
+    ASSERT_NE(requester.connect("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(requester.post_json("/j", Json::Value(), 0));
+    Json::Value value;
+    EXPECT_FALSE(requester.read_json(value));
+    requester.set_max_body(11);
+    ASSERT_NE(requester.connect("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(requester.post_json("/j", Json::Value(), 0));
+    ASSERT_TRUE(requester.read_json(value));
+    EXPECT_EQ(value["n"].asInt(), 12345);
+}
+
+TEST(HttpBaseSyncRequesterTest, loweredCapAppliesToTheNextReply)
+{
+    FakeHttpServer server;
+    server.enqueue(scripted("0123456789", HttpReply::Framing::ContentLength));
+    server.enqueue(scripted("0123456789", HttpReply::Framing::ContentLength));
+    HTTPBaseSyncRequester requester(0);
+    ASSERT_NE(requester.connect("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(requester.post_json("/1", Json::Value(), 1));
+    kqwf::secure_buffer first;
+    ASSERT_TRUE(requester.read_body(first));
+    EXPECT_EQ(std::string(first.data(), first.size()), "0123456789");
+    requester.set_max_body(9);
+    ASSERT_TRUE(requester.post_json("/2", Json::Value(), 1));
+    kqwf::secure_buffer second;
+    EXPECT_FALSE(requester.read_body(second));
 }
 
 TEST(HttpBaseSyncRequesterTest, gzipJsonIsDecodedBeforeParsing)
@@ -325,14 +459,72 @@
     // The failed connector stays in place and supplies its own code; -1 would mean that no
     // connector was ever made.
     EXPECT_EQ(requester.last_error(), 3);
+    // The failure does not stick: the next connect makes a new connector.
+    FakeHttpServer server;
+    server.enqueue(jsonReply("{\"code\":0}"));
+    ASSERT_NE(requester.connect("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(requester.post_json("/again", Json::Value(), 0));
+    Json::Value reply;
+    EXPECT_TRUE(requester.read_json(reply));
+}
+
+TEST(HttpBaseSyncRequesterTest, connectMovesTheRequesterToAnotherServer)
+{
+    FakeHttpServer first;
+    first.enqueue(jsonReply("{\"n\":1}"));
+    first.enqueue(jsonReply("{\"n\":3}"));
+    FakeHttpServer second;
+    second.enqueue(jsonReply("{\"n\":2}"));
+    HTTPBaseSyncRequester requester(0);
+    Json::Value reply;
+    ASSERT_NE(requester.connect("127.0.0.1", first.port()), 0);
+    ASSERT_TRUE(requester.post_json("/1", Json::Value(), 1));
+    ASSERT_TRUE(requester.read_json(reply));
+    EXPECT_EQ(reply["n"].asInt(), 1);
+    ASSERT_NE(requester.connect("127.0.0.1", second.port()), 0);
+    ASSERT_TRUE(requester.post_json("/2", Json::Value(), 1));
+    ASSERT_TRUE(requester.read_json(reply));
+    EXPECT_EQ(reply["n"].asInt(), 2);
+    EXPECT_EQ(second.requests().at(0).header("Host"), "127.0.0.1:" + std::to_string(second.port()));
+    // Back to the first server, this time through the other overload.
+    ASSERT_NE(requester.connect(kqwf::ServerOptions("127.0.0.1", first.port())), 0);
+    ASSERT_TRUE(requester.post_json("/3", Json::Value(), 1));
+    ASSERT_TRUE(requester.read_json(reply));
+    EXPECT_EQ(reply["n"].asInt(), 3);
+}
+
+TEST(HttpBaseSyncRequesterTest, closeFromAnotherThreadEndsABlockedRead)
+{
+    FakeHttpServer silent;
+    HttpReply stalled;
+    stalled.stall = true;
+    silent.enqueue(stalled);
+    HTTPBaseSyncRequester requester(0);
+    ASSERT_NE(requester.connect("127.0.0.1", silent.port()), 0);
+    ASSERT_TRUE(requester.post_json("/wait", Json::Value(), 1));
+    kqwf::SharedPtr<kqwf::http::Parser> parser;
+    std::future<bool> read =
+        std::async(std::launch::async, [&] { return requester.read_response(parser); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    requester.close();
+    // A read gives up by itself after 10 s, so only an earlier end can come from close.
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(read.get());
+    // A closed requester can be connected again.
+    FakeHttpServer next;
+    next.enqueue(jsonReply("{\"code\":7}"));
+    ASSERT_NE(requester.connect("127.0.0.1", next.port()), 0);
+    ASSERT_TRUE(requester.post_json("/next", Json::Value(), 1));
+    Json::Value reply;
+    ASSERT_TRUE(requester.read_json(reply));
+    EXPECT_EQ(reply["code"].asInt(), 7);
 }
 
 TEST(HttpBaseSyncRequesterTest, tlsRequesterTalksToVerifiedServer)
 {
     ovtest::TestCa ca;
-    // These settings are shared by the whole process, so they are set before connect and put back
-    // to the defaults at the end for later tests.
-    kqwf::set_tls_verify_settings({true, ca.caCertPath()});
+    // A TLS client reads the settings when it is created, so they are set before connect.
+    TrustedCa trusted(ca.caCertPath());
     FakeHttpServer server(FakeHttpServer::Tls{ca.server().certPath, ca.server().keyPath});
     server.enqueue(jsonReply("{\"secure\":1}"));
     // A non-zero method makes connect create a TLS connector instead of a plain one.
@@ -347,7 +539,33 @@
     ovtest::StdoutCapture out;
     requester.close();
     EXPECT_EQ(out.take(), "***** http request try close\r\n");
-    kqwf::set_tls_verify_settings(kqwf::TlsVerifySettings());
+}
+
+TEST(HttpBaseSyncRequesterTest, tlsMethodAppliesToTheNextConnect)
+{
+    ovtest::TestCa ca;
+    TrustedCa trusted(ca.caCertPath());
+    FakeHttpServer plain;
+    plain.setDefaultReply(jsonReply("{\"from\":\"plain\"}"));
+    FakeHttpServer secure(FakeHttpServer::Tls{ca.server().certPath, ca.server().keyPath});
+    secure.setDefaultReply(jsonReply("{\"from\":\"secure\"}"));
+    HTTPBaseSyncRequester requester(0);
+    Json::Value reply;
+    ASSERT_NE(requester.connect("127.0.0.1", plain.port()), 0);
+    ASSERT_TRUE(requester.post_json("/1", Json::Value(), 1));
+    ASSERT_TRUE(requester.read_json(reply));
+    EXPECT_EQ(reply["from"].asString(), "plain");
+    requester.set_tls_method(5);
+    ASSERT_NE(requester.connect("localhost", secure.port()), 0);
+    ASSERT_TRUE(requester.post_json("/2", Json::Value(), 1));
+    ASSERT_TRUE(requester.read_json(reply));
+    EXPECT_EQ(reply["from"].asString(), "secure");
+    requester.set_tls_method(0);
+    ASSERT_NE(requester.connect("127.0.0.1", plain.port()), 0);
+    ASSERT_TRUE(requester.post_json("/3", Json::Value(), 1));
+    ASSERT_TRUE(requester.read_json(reply));
+    EXPECT_EQ(reply["from"].asString(), "plain");
+    EXPECT_EQ(plain.requests().size(), 2u);
 }
 
 TEST(HttpBaseSyncRequesterTest, secretNamesAreMaskedAtAnyDepth)
